Search() can lose devices. If the wait ends or a stop signal comes while `take` is still working on a batch, whatever was heard meanwhile stays in the inbox and is not handed over, so a slow reader gets an incomplete list. Devices heard before the search ends should reach `take`, unless it has returned false, even if that means one further call, possibly with an empty batch. The inbox should also stop keeping devices it has handed over and copying them under its mutex, and should not wake the console for repeats. Its lifetime limit stays.

Search() decides whether to go on in its `while` condition, and that condition is evaluated right after `take` returns. The loop waits, empties the inbox, and calls `take`; then it looks at the clock and at StopSignal(). If either says that the search is over, the function returns at once. Anything that Add() stored between the last Take() and that check is left behind. The comment above the call says that devices heard up to a timeout or a stop signal are still handed over, but this holds only when that event comes during console.Wait(), not when it comes during `take`.

This matters because `take` runs on the calling thread and can be slow. Probably it writes results to standard output, where a slow reader can hold it up. Suppose `wait` is 5000 ms, and `take` is called at 4900 ms and returns at 5200 ms. A device heard at 4950 ms goes into the inbox and wakes the console. With the present condition, 5200 ms is past `end`, the loop stops, and the device is not reported. A stop signal during `take` has the same effect on devices heard just before it.

The cause is the order of the two steps: the inbox is emptied first, and the end is judged afterwards. I turn that around. After the wait I decide whether this round is the last one, and only then empty the inbox. Whatever Add() stored before that decision is in the batch that follows, so a round marked as last cannot miss a device heard before the end. In the example, `last` is false for the 4900 ms round, so the loop goes round again at 5200 ms, finds the time up, takes the device and hands it over, and then stops.

A simpler repair would be one more Take() after the existing loop. It would find the lost device, but it would also run after a round that already came at the end, and would then collect devices that arrived only while that final `take` ran. Judging the end before the inbox is emptied gives one rule for both cases and needs no separate code after the loop. The test for time and stop signal is then needed in three spots, so I put it into a small local function rather than repeat the expression.

In the extra round there is nothing left to wait for, so I call console.Wait() only when the search is not over yet. A wait for a moment already past should return at once, but I prefer not to rely on that more than the present code does. A search that is over before its first round, with a `wait` of zero or with a stop signal already there, still calls `take` not at all, because `last` starts from the same test. When `take` returns false the function returns immediately, as the `going` flag makes it do today.

The visible difference for callers is that `take` can be called once more after the time is up or a stop signal came, and that this batch can be empty. Empty batches already occur today, for instance when the wait runs out with nothing heard, so a callback has to cope with them anyway. After a stop signal, Console::Print() gives standard output only a second to take more, so a callback that prints through it is not held for long by the extra round.

The inbox itself has a related weakness. Take() only moves the `taken` mark and copies the tail of `devices` while it holds the mutex. Every FoundDevice with its four strings therefore stays stored for the life of the inbox, although `seen` alone is enough to recognise repeats. The engine's thread also has to wait in Add() while the main thread copies strings. Moving the vector out with std::exchange makes the locked part a cheap swap and leaves only the devices still waiting in `devices`.

The limit needs care here. Today `devices.size()` never shrinks, so comparing it with kMaxFound limits the whole life of the inbox. Once Take() empties the vector, that comparison alone would start again from zero after each batch, while `seen` went on growing. I therefore let `taken` count the devices handed over and compare `taken + devices.size()` with the limit. With three devices taken and two more added, the present code has five in `devices` and `taken` at 3, and the next Take() returns the last two. Under the new code `devices` holds two and `taken` is 3, the sum is the same five, and the same two come out, in the same order.

Add() also wakes the console when a batch brings only repeats. This makes the main thread go round its loop for an empty batch. I remember whether anything was stored and wake only then. No device can be stranded by this, because each one that enters the inbox causes a wake in the very call that stores it, still after the lock is released.

A test should pin down the lost device first: a `take` that, on its first call, adds a new device to link.Found() and then sleeps past the end must receive that device in a second call. A variant in which this first call returns false must see no second call. For the inbox, adding three devices, taking them, then adding one of them again together with two new ones must yield just the two new ones, and a further Take() must be empty. The comments on the wake, on Take() and at the top of the file describe the old behaviour, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Carries events from the engine's handlers to the code that waits for them. Devices heard go into
- * FoundInbox under its mutex and wake the console, and Search() then takes them out in batches on
- * the calling thread. Ends of requests bypass the inbox and go straight to the scheduler set at
- * that moment, or are dropped when there is none.
+ * Carries events from the engine's handlers to the code that waits for them. Devices not heard
+ * before go into FoundInbox under its mutex and wake the console, and Search() then moves them out
+ * in batches on the calling thread, the last batch once the search is over. Ends of requests bypass
+ * the inbox and go straight to the scheduler set at that moment, or are dropped when there is none.
  */
 #include "ctl/EngineLink.h"
 
@@ -12,28 +12,34 @@
 
 #include <asio/ip/host_name.hpp>
 
+#include <utility>
+
 namespace obrindel::ctl {
 
 void FoundInbox::Add(std::span<const FoundDevice> found) {
+  bool added = false;
   {
     const std::lock_guard lock(mutex);
     for (const FoundDevice& device : found) {
-      if (devices.size() >= kMaxFound) break;
-      if (seen.insert({device.address, device.card}).second) devices.push_back(device);
+      // Devices already taken out count too: `seen` keeps growing with them, so the limit is on
+      // the whole life of the inbox.
+      if (taken + devices.size() >= kMaxFound) break;
+      if (!seen.insert({device.address, device.card}).second) continue;
+      devices.push_back(device);
+      added = true;
     }
   }
-  // Woken after the lock is released, so Take() need not wait for it. This happens even if nothing
-  // new was added, so a batch may be empty.
-  console.Wake();
+  // Woken after the lock is released, so Take() need not wait for it. Repeats alone wake nobody:
+  // each device stored has had its wake from the call that stored it.
+  if (added) console.Wake();
 }
 
 std::vector<FoundDevice> FoundInbox::Take() {
   const std::lock_guard lock(mutex);
-  // Devices stay stored and only the mark moves: with 5 stored and 3 taken, this returns the last
-  // 2. The limit in Add() therefore counts the whole life of the inbox.
-  std::vector<FoundDevice> fresh(devices.begin() + static_cast<std::ptrdiff_t>(taken), devices.end());
-  taken = devices.size();
-  return fresh;
+  // The devices leave the inbox, so the engine's thread waits for a swap at most, not for copies
+  // of their texts. Only their number stays, for the limit in Add(), and `seen`, for repeats.
+  taken += devices.size();
+  return std::exchange(devices, {});
 }
 
 EngineLink::EngineLink(Reporter& reports, Console& console, std::vector<std::string> hostAddresses, std::uint16_t replyPort)
@@ -63,18 +69,29 @@
   return handlers;
 }
 
+namespace {
+
+// Whether a search that lasts until `end` is over: its time is up, or a stop signal came.
+bool SearchOver(const Console& console, std::chrono::steady_clock::time_point end) {
+  return std::chrono::steady_clock::now() >= end || console.StopSignal() != 0;
+}
+
+}  // namespace
+
 void Search(EngineLink& link, Console& console, std::chrono::milliseconds wait,
             const std::function<bool(const std::vector<FoundDevice>&)>& take) {
   link.Engine().Search();
   const auto end = std::chrono::steady_clock::now() + wait;
-  bool going = true;
-  while (going && std::chrono::steady_clock::now() < end && console.StopSignal() == 0) {
-    // A wake that came before this call is not lost, as the console's event counter keeps it until
-    // read.
-    console.Wait(end);
-    // Runs after a timeout or a stop signal too, so devices heard up to then are still handed
-    // over.
-    going = take(link.Found().Take());
+  bool last = SearchOver(console, end);
+  while (!last) {
+    // The search may have ended while `take` ran; then there is nothing to wait for, only what was
+    // heard meanwhile to hand over. A wake that came before this call is not lost, as the console's
+    // event counter keeps it until read.
+    if (!SearchOver(console, end)) console.Wait(end);
+    // Judged before the inbox is emptied, not after `take`: so the last batch holds every device
+    // heard up to the end that was not handed over before. It may be empty.
+    last = SearchOver(console, end);
+    if (!take(link.Found().Take())) return;
   }
 }
 
